The facet tests check a facet's triangles only by their total unsigned area. Triangles that turn the wrong way or carry wrong outline marks would pass, although both are part of the contract in the headers. Every facet tested is also convex, so the convex flag and the triangulation of a concave face go unchecked. Please have the tests check winding and outline marks, cover prism caps whose base becomes concave and convex again, check triangles requested from an undefined facet and after it is defined again, and check the contents of copied facet data.

The cube test checks the area of its triangles by adding `triangle_area(triangles[0])` and `triangle_area(triangles[1])` and comparing the sum with `c.edge * c.edge`. The prism test does the same in a loop, adding into `area` and comparing that with `f.area`. `triangle_area` returns half the length of a cross product, so it is never negative, and neither sum carries any information about orientation.

A `FacetTriangle` promises more than its area. Its corners run counter-clockwise seen from the side the polygon's normal points to, and `outline[i]` is 1 exactly when the edge from corner i to corner i + 1 is a piece of the polygon's outline. Drawing code probably relies on both, for shading and for stroking the border. The area checks in the cube and prism tests do not look at either.

The first cube case shows the gap. With B at (2, 0) the edge is 2√2, so the face has area 8 and each of the two triangles has area 4. If one triangle had two corners swapped, the present sum would still be 4 + 4 = 8 and the check would pass. Under a winding check, the dot product of that triangle's cross product with the unit normal is -8 where +8 is expected, so it fails.

The outline marks have the same problem. If all six edges of those two triangles were marked as outline, nothing would notice today. Adding up the marked edges gives the perimeter 8√2, about 11.31, plus the diagonal of length 4 counted twice, so about 19.31 instead of 11.31. Comparing the marked length with the perimeter catches this directly.

I therefore want one helper, `expect_triangles_fit`, that takes the triangles, the normal, and the expected area and perimeter. It keeps the old area comparison with the same 1e-9 tolerance, so no existing check is lost. The cube and prism tests then call it instead of summing by hand, and the new cases state only their expected numbers.

For winding I compare each triangle's cross product, dotted with the normal, against the product of the two lengths. They agree only when the vectors are parallel and point the same way, so a reversed triangle and a tilted one both fail. Including the normal's length avoids assuming that every solid hands out a unit normal. A null normal would make the comparison 0 against 0, so the helper also requires a positive length.

I could instead fix the exact triangles, for example which diagonal splits the square. That would tie the tests to one triangulation method, while the header promises only an even-odd triangulation and outline pieces. Summing the marked lengths stays correct even if an outline edge is divided between two triangles. The helper is not a full proof that the triangles cover the face without overlap, but it pins down the properties the header states.

The expected perimeters should come from the construction and not from the facet under test. For the cube it is `4 * c.edge`. For the prism caps it is 4 for AB plus the distances from C to A and from C to B. The closing side is a rectangle of height 2 over the segment from C to A, so its perimeter is 4 plus twice that length.

A concave face needs its own test, because squares, triangles and rectangles cannot show a triangulation that leaves the outline. I use the corners B (4, 0), C (1, 1), D (0, 4) and A (0, 0), with area 4. The order starts at B on purpose. A naive fan from B gives a triangle of area 4 outside the region and one of area 8, so a total of 12 instead of 4. Started at A, the same fan would happen to be correct and the case would be weak.

Moving C to (3, 3) makes the base convex with area 12, and moving it to (1, 2) makes it concave again with area 6. The convex flag should read 0, 1 and 0 for these positions. Both caps are checked, since their normals probably point in opposite directions and the winding rule has to hold for each. I compare the triangles only with the stored normal and do not assume its sign.

In that test I request the triangles before the polygon. In the prism test the facet is already evaluated when the triangles are requested, because `query_facet_polygon` has just been called on it. So nothing there shows that `query_facet_triangles` by itself brings a moved facet up to date. Asking for the triangles first after each move makes that request responsible for the evaluation.

The undefined facet needs the matching check. The polygon query on `last` is already shown to clear its outputs, but the triangle query is not tried. I start it from a non-null pointer and a count of 9, and expect 0, a null pointer and a count of 0. When B returns to (2, 0), face 5 of the cube is defined again and should have area 8 and perimeter 8√2, while face 6 still does not exist.

The copy test checks the count and that the arrays differ, but not what was copied. I compare the vertices one by one after the first copy and again after the failed allocation, where the triangles must also still fit. The comparison is exact, because copying should not change a coordinate. After the source with two vertices has emptied the target, a copy of the three-corner triangle should fill it again, with `triangulation_valid` at 0 and then an area of 0.5 and a perimeter of 2 + √2.

A last copy of the square over that triangulated target shows that a successful copy invalidates existing triangles, which the header promises. Because the target now ends up filled, the test has to release it, and `clear_facet_data` does that and should leave both arrays null. The triangle source keeps its vertices on the stack, so it must not be cleared the same way. The comment at the top of the file also has to mention the triangle checks and the concave caps.

@@ -1,5 +1,6 @@
 // Facets: the face they copy from their solid, following it when it moves,
-// their triangles rebuilt on request, copies and the drawn vertex. Their ray
+// their triangles rebuilt on request (winding, outline marks, area), concave
+// caps, copies and the drawn vertex. Their ray
 // picks are in the table of solid_objects_test.cpp.
 #include "core/geometry/facets.h"
 #include "core/model/builders.h"
@@ -19,6 +20,43 @@
     Point3D n;
     triangle_normal3(&t.corner[0], &t.corner[1], &t.corner[2], &n);
     return sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+}
+
+double dot_in_space(const Point3D &a, const Point3D &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double edge_length(const Point3D &a, const Point3D &b) {
+    Point3D d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    return sqrt(dot_in_space(d, d));
+}
+
+// What the triangles of a polygon must satisfy: each turns counter-clockwise
+// about the normal, the areas add up to the polygon's, and the edges marked
+// as outline add up to its perimeter.
+void expect_triangles_fit(const FacetTriangle *triangles, int count, const Point3D &normal, double area,
+                          double perimeter) {
+    double normal_length = sqrt(dot_in_space(normal, normal));
+    EXPECT_GT(normal_length, 0);
+    double total = 0, outline = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const FacetTriangle &t = triangles[i];
+        Point3D n;
+        triangle_normal3(&t.corner[0], &t.corner[1], &t.corner[2], &n);
+        EXPECT_NEAR(2 * triangle_area(t) * normal_length, dot_in_space(n, normal), 1e-9);
+        total += triangle_area(t);
+        for (int k = 0; k < 3; ++k) {
+            if (t.outline[k]) outline += edge_length(t.corner[k], t.corner[(k + 1) % 3]);
+        }
+    }
+    EXPECT_NEAR(area, total, 1e-9);
+    EXPECT_NEAR(perimeter, outline, 1e-9);
+}
+
+void expect_same_vertices(const FacetData &expected, const FacetData &data) {
+    ASSERT_EQ(expected.vertex_count, data.vertex_count);
+    for (int i = 0; i < data.vertex_count; ++i) {
+        EXPECT_EQ(0, edge_length(expected.vertices[i], data.vertices[i]));
+    }
 }
 
 TEST_F(FacetsTest, FacetOfACubeFollowsItsSolid) {
@@ -50,7 +88,7 @@
         FacetTriangle *triangles = nullptr;
         ASSERT_EQ(1, query_facet_triangles(top, &triangles, &count));
         ASSERT_EQ(2, count);
-        EXPECT_NEAR(c.edge * c.edge, triangle_area(triangles[0]) + triangle_area(triangles[1]), 1e-9);
+        expect_triangles_fit(triangles, count, normal, c.edge * c.edge, 4 * c.edge);
         EXPECT_NEAR(c.edge, triangles[0].corner[0].z, 1e-12);
         release_block(triangles);
         EXPECT_EQ(1, get_facet_data(top)->triangulation_valid);
@@ -74,15 +112,18 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.base_area);
         move(c, k.c.x, k.c.y);
+        double ca = hypot(k.c.x, k.c.y);
+        double base_perimeter = 4 + hypot(k.c.x - 4, k.c.y) + ca;
         struct Face {
             FigureObject *facet;
             int count;
             double area;
+            double perimeter;
             double low, high;   // of the vertices' z
         } faces[] = {
-            {bottom, 3, k.base_area, 0, 0},
-            {top, 3, k.base_area, 2, 2},
-            {closing, 4, 2 * hypot(k.c.x, k.c.y), 0, 2},
+            {bottom, 3, k.base_area, base_perimeter, 0, 0},
+            {top, 3, k.base_area, base_perimeter, 2, 2},
+            {closing, 4, 2 * ca, 4 + 2 * ca, 0, 2},
         };
         for (const Face &f : faces) {
             Point3D *vertices = nullptr, normal;
@@ -101,10 +142,43 @@
             EXPECT_EQ(0, get_facet_data(f.facet)->triangulation_valid);
             FacetTriangle *triangles = nullptr;
             ASSERT_EQ(1, query_facet_triangles(f.facet, &triangles, &count));
-            double area = 0;
-            for (int i = 0; i < count; ++i) area += triangle_area(triangles[i]);
-            EXPECT_NEAR(f.area, area, 1e-9);
+            expect_triangles_fit(triangles, count, normal, f.area, f.perimeter);
             release_block(triangles);
+        }
+    }
+}
+
+// The corner C of the base moves across the line from B to D: the caps are
+// concave, convex and concave again. The triangles are asked for first, so
+// that request alone has to bring the moved facet up to date.
+TEST_F(FacetsTest, PrismCapsFollowAConcaveBase) {
+    FigureObject *a = point(0, 0), *b = point(4, 0), *c = point(1, 1), *d = point(0, 4);
+    // From B on: a fan of triangles from B would leave the concave outline.
+    FigureObject *corners[4] = {b, c, d, a};
+    FigureObject *prism = create_prism(list, create_polygon(list, corners, 4), number(2));
+    FigureObject *caps[2] = {create_polyhedron_facet(list, prism, 0), create_polyhedron_facet(list, prism, 1)};
+    ASSERT_TRUE(caps[0] && caps[1]);
+    struct Case {
+        Point2D c;
+        double area;
+        int convex;
+    } cases[] = {{{1, 1}, 4, 0}, {{3, 3}, 12, 1}, {{1, 2}, 6, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.area);
+        move(c, k.c.x, k.c.y);
+        double perimeter = 8 + hypot(k.c.x - 4, k.c.y) + hypot(k.c.x, k.c.y - 4);
+        for (FigureObject *cap : caps) {
+            FacetTriangle *triangles = nullptr;
+            int count = 0, convex = -1;
+            ASSERT_EQ(1, query_facet_triangles(cap, &triangles, &count));
+            expect_triangles_fit(triangles, count, get_facet_data(cap)->normal, k.area, perimeter);
+            release_block(triangles);
+
+            Point3D *vertices = nullptr, normal;
+            ASSERT_EQ(1, query_facet_polygon(cap, &vertices, &count, &normal, &convex));
+            EXPECT_EQ(4, count);
+            EXPECT_EQ(k.convex, convex);
+            release_block(vertices);
         }
     }
 }
@@ -129,11 +203,23 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, convex);
     EXPECT_EQ(0, normal.x + normal.y + normal.z);
+    FacetTriangle unfilled[1];
+    FacetTriangle *triangles = unfilled;
+    count = 9;
+    EXPECT_EQ(0, query_facet_triangles(last, &triangles, &count));
+    EXPECT_EQ(nullptr, triangles);
+    EXPECT_EQ(0, count);
     int n = -1;
     EXPECT_EQ(1, query_facet_index(last, &n));
     EXPECT_EQ(5, n);
     EXPECT_EQ(0, query_facet_index(cube, &n));
     EXPECT_EQ(0, n);
+    // The solid defined again: so is its last face, but none beyond it.
+    move(b, 2, 0);
+    ASSERT_EQ(1, query_facet_triangles(last, &triangles, &count));
+    expect_triangles_fit(triangles, count, get_facet_data(last)->normal, 8, 8 * sqrt(2.0));
+    release_block(triangles);
+    EXPECT_EQ(0, is_object_defined(beyond));
 }
 
 TEST_F(FacetsTest, CopyAndDrawing) {
@@ -144,7 +230,9 @@
     ASSERT_EQ(1, copy_facet_data(get_facet_data(top), &copy));
     ASSERT_EQ(4, copy.vertex_count);
     EXPECT_NE(get_facet_data(top)->vertices, copy.vertices);
+    expect_same_vertices(*get_facet_data(top), copy);
     ASSERT_EQ(1, triangulate_facet(&copy));
+    expect_triangles_fit(copy.triangles, copy.triangle_count, copy.normal, 8, 8 * sqrt(2.0));
     // An allocation failure leaves the target whole.
     FacetData triangle = {};
     Point3D corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -155,12 +243,29 @@
     set_allocation_failure_countdown(-1);
     EXPECT_EQ(4, copy.vertex_count);
     EXPECT_EQ(1, copy.triangulation_valid);
+    expect_same_vertices(*get_facet_data(top), copy);
+    expect_triangles_fit(copy.triangles, copy.triangle_count, copy.normal, 8, 8 * sqrt(2.0));
     // A source below three vertices empties the target.
     triangle.vertex_count = 2;
     EXPECT_EQ(0, copy_facet_data(&triangle, &copy));
     EXPECT_EQ(nullptr, copy.vertices);
     EXPECT_EQ(nullptr, copy.triangles);
     EXPECT_EQ(0, copy.vertex_count);
+    // The emptied target takes the next polygon.
+    triangle.vertex_count = 3;
+    triangle.normal = {0, 0, 1};
+    ASSERT_EQ(1, copy_facet_data(&triangle, &copy));
+    expect_same_vertices(triangle, copy);
+    EXPECT_EQ(0, copy.triangulation_valid);
+    ASSERT_EQ(1, triangulate_facet(&copy));
+    expect_triangles_fit(copy.triangles, copy.triangle_count, copy.normal, 0.5, 2 + sqrt(2.0));
+    // A copy over a triangulated target makes its triangles invalid.
+    ASSERT_EQ(1, copy_facet_data(get_facet_data(top), &copy));
+    expect_same_vertices(*get_facet_data(top), copy);
+    EXPECT_EQ(0, copy.triangulation_valid);
+    clear_facet_data(&copy);
+    EXPECT_EQ(nullptr, copy.vertices);
+    EXPECT_EQ(nullptr, copy.triangles);
 
     // Drawn as its first vertex inside the view: the corners of the top
     // square are (±2, 0) and (0, ±2) in the loop's order.
